The demo receiver promises to bound what a sender can make it do in bytes as well as in messages, but the bounds tests send only small messages in quantity, so a broken byte bound would go unnoticed. Cover a sender of few but large messages: it is dropped past the byte allowance, served while it paces itself, and its kept messages stay within their byte limit.

`sendAndSettle` builds the same kind of payload for every message: a `type` and a `requestId`. Through this helper a test can vary the number of messages, but not their size. `FakeCastReceiver` declares two allowances, `kMessageBurst` (200 messages) and `kByteBurst` (2 MiB), and it also limits what `received()` keeps by both `kKeptMessages` and `kKeptBytes`. With payloads this small, a sender always reaches the message bounds long before the byte bounds, so a receiver that stopped charging bytes would look just as healthy.

I give `sendAndSettle` an optional `padding` argument, which goes into the payload under a key of its own. It defaults to empty, and then no such key is set, so calls that pass four arguments send exactly the payload they send now. The alternative is a separate loop over `sender_.send` in each new case, but that would repeat the wait for either the full count or the dropped connection, which is the delicate part of the helper. The messages are `CONNECT`, because this sender reads no answers and `CONNECT` gets none; large messages of a type that is answered would bring the bound on unread answers into play.

The padding is `kMaxMessageSize - 4 * 1024`, or 61440 bytes, which leaves room for the JSON and the record's own fields below the 64 KiB limit. Without padding, 100 `CONNECT` messages come to a few kilobytes and the helper returns true. With padding, 34 messages carry 2088960 bytes of it and 35 carry 2150400, which is past the 2097152 of `kByteBurst`, so the helper must return false well before message 100. Since 100 is below `kMessageBurst`, the message allowance cannot be the cause, and a `static_assert` keeps that true if the constants change. I allow one message of slack in the upper bound, because the header does not say whether the message that crosses the allowance is still counted. I also leave the event text unchecked: the receiver probably reports both allowances in the same words, but the header does not promise it.

The opposite case matters as much, since a receiver that dropped every large sender would pass the first test. A batch of 30 padded messages carries 1843200 bytes of padding, which fits the allowance, and `advance` then moves the manual clock by 30 * 65536 / 524288, or 3.75 seconds. That refills at least what the batch used, because no message exceeds 64 KiB. Three batches carry 5529600 bytes of padding, more than twice the burst, so they succeed only if the refill works.

After those batches the count must be 90, while the padding in `received()` must fit `kKeptBytes`. At 61440 bytes each, at most 17 messages fit in 1048576 bytes, far below the 1024 of `kKeptMessages`, so only the byte limit can explain the trimming. The last kept message must carry `requestId` 30, which shows that the oldest ones are discarded. I check that the list is not empty before calling `back()`, so that a receiver that keeps nothing fails cleanly.

@@ -82,13 +82,17 @@
         pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
         Sandbox::TearDown();
     }
-    // Sends `count` messages of the type, then waits until the receiver
-    // handled them or dropped the sender; false when it dropped it.
+    // Sends `count` messages of the type (each made larger by `padding`),
+    // then waits until the receiver handled them or dropped the sender;
+    // false when it dropped it.
     bool sendAndSettle(std::size_t count, const std::string& type, const std::string& nameSpace,
-                       const std::string& destination) {
+                       const std::string& destination, const std::string& padding = {}) {
         const std::size_t before = receiver_.countOfType(type);
-        for (std::size_t i = 0; i < count; ++i)
-            if (!sender_.send(nameSpace, destination, ns::Value::dict({{"type", type}, {"requestId", int(i + 1)}}))) break;
+        for (std::size_t i = 0; i < count; ++i) {
+            ns::Value payload = ns::Value::dict({{"type", type}, {"requestId", int(i + 1)}});
+            if (!padding.empty()) payload.set("padding", padding);
+            if (!sender_.send(nameSpace, destination, payload)) break;
+        }
         EXPECT_TRUE(ns::RunLoop::main().runUntil(
             [&] { return receiver_.countOfType(type) >= before + count || receiver_.openConnections() == 0; },
             vantuo::test::kRealTimeBound));
@@ -127,6 +131,33 @@
     EXPECT_EQ(receiver_.received().back().payload.get("requestId"), ns::Value(int(kBatch)));
 }
 
+// Few messages, but large ones: the allowance of bytes ends first.
+TEST_F(DemoReceiverBounds, AFloodOfLargeMessagesIsDroppedWithinTheByteAllowance) {
+    constexpr std::size_t kCount = 100;
+    static_assert(kCount < FakeCastReceiver::kMessageBurst);
+    const std::string padding(castwire::kMaxMessageSize - 4 * 1024, 'p');
+    EXPECT_FALSE(sendAndSettle(kCount, "CONNECT", castwire::kNamespaceConnection, "receiver-0", padding));
+    // The message that crosses the bound may still be counted.
+    EXPECT_LE(double(receiver_.countOfType("CONNECT") * padding.size()),
+              FakeCastReceiver::kByteBurst + double(castwire::kMaxMessageSize));
+}
+
+// Large messages at a pace the allowance covers are all taken; the last
+// ones are kept, up to the bound in bytes.
+TEST_F(DemoReceiverBounds, LargeMessagesWithinTheAllowanceAreKeptUpToTheByteBound) {
+    constexpr std::size_t kBatch = 30, kBatches = 3;
+    const std::string padding(castwire::kMaxMessageSize - 4 * 1024, 'p');
+    for (std::size_t batch = 0; batch < kBatches; ++batch) {
+        ASSERT_TRUE(sendAndSettle(kBatch, "CONNECT", castwire::kNamespaceConnection, "receiver-0", padding)) << batch;
+        advance(double(kBatch * castwire::kMaxMessageSize) / FakeCastReceiver::kBytesPerSecond);
+    }
+    EXPECT_EQ(receiver_.countOfType("CONNECT"), kBatch * kBatches);
+    const auto kept = receiver_.received();
+    ASSERT_FALSE(kept.empty());
+    EXPECT_LE(kept.size() * padding.size(), FakeCastReceiver::kKeptBytes);
+    EXPECT_EQ(kept.back().payload.get("requestId"), ns::Value(int(kBatch)));
+}
+
 // Answers nobody reads fill the sockets' buffers and then the receiver's
 // queue: past its bound the sender is dropped.
 TEST_F(DemoReceiverBounds, ASenderThatNeverReadsIsDroppedWhenItsAnswersPileUp) {
